The dynamic menu tests cover only one arrangement: one dynamic menu on "Popup", whose entries go directly under "Popup", with that same menu popped up. A host that rebuilt dynamic menus for the wrong pop-up could still pass, as could one that shared rebuild state between two menus or misplaced entries added to a submenu. Please cover a pop-up of a different menu, two dynamic menus filling the same pop-up, and entries added at run time to a submenu, including choosing one by its path. The existing checks must stay as they are.

The fixture can currently express only one situation. `popUp` passes `PMString("Popup")` to `HandlePopupMenu`, `Filling` passes the same literal to `AddMenuItem`, and the constructor registers `Filling` under the single ID `kFillingImpl`, 0x7E21. The menu that pops up, the menu that is rebuilt and the menu that receives the entries are therefore always the same one. A test built on these helpers cannot tell whether the host distinguishes between the three.

That matters because the host promises more than this. A dynamic menu is rebuilt before its own menu pops up, each one is a separate object with its own stored rebuild state, and an entry can be placed under any menu path. If the host rebuilt every dynamic menu on every pop-up, a test that only pops up "Popup" would see correct entries and correct counts, and the fault would go unnoticed.

The smallest way to open this up is to turn the two fixed menu names into options. `popUp` takes the menu name with "Popup" as its default, so a call without an argument still does what it does now. `Filling` gets a static `place`, also "Popup" by default, which it passes to `AddMenuItem`. It has to be static for the same reason as `added`, `refused` and `rebuilds`: the object model creates the `Filling` object, so a test has no instance to configure. The fixture constructor resets `place` together with the counters, so a test that changes it cannot affect the next one.

For two dynamic menus on one pop-up I could write a second class, but it would repeat the same rebuild code. A resource probably accepts a given dynamic menu implementation only once, so naming 0x7E21 on two lines is not an option. Registering `Filling` a second time under 0x7E22 gives the host two distinct implementation IDs and hence two objects, while the static lists still collect what both of them do. That is exactly what the test has to observe.

The first new test loads a dynamic menu for "Popup" and a fixed action 0xA2 under "Aside", then pops up "Aside" first. The record should carry the name "Aside" and the single entry 0xA2, and `Filling::rebuilds` should still be empty. With the present `popUp` the helper can only ask for "Popup", which rebuilds at once and leaves `rebuilds` at {1}, so this question cannot be put through it. With the new parameter, `popUp("Aside")` leaves `rebuilds` empty, the following `popUp()` brings it to {1} and shows 0xA0, 0xB1, 0xB2, and another `popUp("Aside")` leaves it at {1}.

The second test pops "Popup" up twice with both implementations loaded. On the first pop-up, the menu that runs first adds both actions and the other is refused both IDs. On the second, each menu is refused twice. That gives 2 for `added` and 6 for `refused`. Because each object keeps its own count, `rebuilds` reads {1, 1, 2, 2}. If both menus shared one state, it would read {1, 2, 3, 4}. The expected values do not depend on which of the two menus the host rebuilds first, so the test does not fix an order that nobody has promised.

The third test sets `place` to "Popup:Deeper" before the pop-up. The "Popup" record should then hold only its fixed entry 0xA0, while the entries of "Popup:Deeper" should be 0xA1 from the resource followed by 0xB1 and 0xB2 by position. With the present literal, the two added entries land directly under "Popup" whatever the test wants. Choosing "Popup:Deeper:Sooner" from the text field then has to reach `Doing` with 0xB1, which ties the path used for placement to the path used for choosing.

One detail needs care. `popUp` returns a reference into the manager's list of popped menus, and a later pop-up may grow that list and invalidate the reference. Where a test checks more than one member of a record, I copy the `PoppedMenu` first. The other checks use the result within a single expression, which is safe.

The comment on `popUp` needs correcting as well. It says each call is another rebuild when a dynamic menu is loaded, which holds only while the helper always asks for "Popup". Once the name can vary, a rebuild happens only when the popped menu has a dynamic menu of its own, and the comment should say so.

Both options keep the old values as defaults, and the second registration has no effect until a resource names 0x7E22. The existing tests therefore keep their expectations unchanged. The new tests check entries, counts and chosen actions, and they leave the order of rebuilding within one pop-up open.

@@ -60,7 +60,7 @@
             // An ID that is already an action is refused, and its entry is then not tried again.
             // Over two rebuilds this gives two added and two refused.
             if (actions->AddAction(component, ActionID(id), PMString(key), PMString("Other")))
-                added += menus->AddMenuItem(ActionID(id), PMString("Popup"), position) ? 1 : 0;
+                added += menus->AddMenuItem(ActionID(id), PMString(place), position) ? 1 : 0;
             else
                 ++refused;
         }
@@ -69,10 +69,14 @@
     static inline int added = 0;
     static inline int refused = 0;
     static inline std::vector<int32_t> rebuilds;
+    // The menu path the entries go under; a test sets another before the pop-up.
+    static inline const char* place = "Popup";
 };
 
 constexpr ImplementationID kDoingImpl{0x7E20};
 constexpr ImplementationID kFillingImpl{0x7E21};
+// The same class under a second ID, for two dynamic menus in one resource.
+constexpr ImplementationID kSecondFillingImpl{0x7E22};
 // Actions are added under these keys but chosen by the text: "k.sooner" is reached as
 // "Popup:Sooner".
 constexpr const char* kStrings = "k.later = Later\nk.sooner = Sooner\n";
@@ -84,9 +88,11 @@
         Doing::done.clear();
         Filling::added = Filling::refused = 0;
         Filling::rebuilds.clear();
+        Filling::place = "Popup";
         RegisterUIClasses(session.GetObjectModel());
         session.GetObjectModel().RegisterImplementation(kDoingImpl, "doing", &MakeImplementation<Doing>);
         session.GetObjectModel().RegisterImplementation(kFillingImpl, "filling", &MakeImplementation<Filling>);
+        session.GetObjectModel().RegisterImplementation(kSecondFillingImpl, "filling too", &MakeImplementation<Filling>);
     }
     UIState& ui() { return *UIState::Current(); }
     // Strings and panel are the same for each load, so a refusal comes from the actions text
@@ -95,10 +101,10 @@
         return ui().LoadPlugInResources({{"s.strings", kStrings}, {"p.view", kPanel}, {"m.actions", actions}}, fault);
     }
     InterfacePtr<IMenuManager> menus() { return InterfacePtr<IMenuManager>(Session::CurrentISession(), IID_IMENUMANAGER); }
-    // Each call is a new pop-up, and so another rebuild when a dynamic menu is loaded; the record
-    // returned is the latest one.
-    const IMenuManager::PoppedMenu& popUp() {
-        menus()->HandlePopupMenu(PMString("Popup"), PMPoint(1, 1), PMPoint(1, 1), true, nullptr, false);
+    // Each call is a new pop-up, and so another rebuild when the menu has a dynamic menu; the
+    // record returned is the latest one, good until the next call.
+    const IMenuManager::PoppedMenu& popUp(const char* menu = "Popup") {
+        menus()->HandlePopupMenu(PMString(menu), PMPoint(1, 1), PMPoint(1, 1), true, nullptr, false);
         return menus()->GetPoppedMenus().back();
     }
     Session session;
@@ -143,6 +149,54 @@
     EXPECT_FALSE(actions->AddAction(component, ActionID(0xA0), PMString("k.later"), PMString("Other")));
     EXPECT_FALSE(menus()->AddMenuItem(ActionID(0xB1), PMString("Popup"), 9));
     EXPECT_FALSE(menus()->AddMenuItem(ActionID(0xC0), PMString("Popup"), 9)) << "no such action";
+}
+
+TEST_F(DynamicMenus, APopUpOfAnotherMenuRebuildsNothing) {
+    std::string fault;
+    ASSERT_TRUE(Load("action 0xA0 component 0x7e20 menu \"Popup:Fixed\"\n"
+                     "action 0xA2 component 0x7e20 menu \"Aside:Fixed\"\n"
+                     "dynamicmenu 0x7e21 component 0x7e20 menu \"Popup\"\n",
+                     fault))
+        << fault;
+    const IMenuManager::PoppedMenu aside = popUp("Aside");
+    EXPECT_TRUE(aside.name == PMString("Aside"));
+    EXPECT_EQ(aside.entries, std::vector<ActionID>{ActionID(0xA2)});
+    EXPECT_TRUE(Filling::rebuilds.empty()) << "the dynamic menu is not this pop-up's";
+    EXPECT_EQ(popUp().entries, (std::vector<ActionID>{ActionID(0xA0), ActionID(0xB1), ActionID(0xB2)}));
+    EXPECT_EQ(popUp("Aside").entries, std::vector<ActionID>{ActionID(0xA2)});
+    EXPECT_EQ(Filling::rebuilds, std::vector<int32_t>{1});
+}
+
+TEST_F(DynamicMenus, TwoDynamicMenusOfOnePopUpKeepTheirOwnStates) {
+    std::string fault;
+    ASSERT_TRUE(Load("dynamicmenu 0x7e21 component 0x7e20 menu \"Popup\"\n"
+                     "dynamicmenu 0x7e22 component 0x7e20 menu \"Popup\"\n",
+                     fault))
+        << fault;
+    const std::vector<ActionID> expected = {ActionID(0xB1), ActionID(0xB2)};
+    EXPECT_EQ(popUp().entries, expected);
+    EXPECT_EQ(popUp().entries, expected);
+    // Whichever runs first adds both; the other one, and both the second time, are refused.
+    EXPECT_EQ(Filling::added, 2);
+    EXPECT_EQ(Filling::refused, 6);
+    EXPECT_EQ(Filling::rebuilds, (std::vector<int32_t>{1, 1, 2, 2})) << "a count for each menu object";
+}
+
+TEST_F(DynamicMenus, EntriesAddedToASubmenuStayInIt) {
+    Filling::place = "Popup:Deeper";
+    std::string fault;
+    ASSERT_TRUE(Load("action 0xA0 component 0x7e20 menu \"Popup:Fixed\"\n"
+                     "action 0xA1 component 0x7e20 menu \"Popup:Deeper:Fixed\"\n"
+                     "dynamicmenu 0x7e21 component 0x7e20 menu \"Popup\"\n",
+                     fault))
+        << fault;
+    EXPECT_EQ(popUp().entries, std::vector<ActionID>{ActionID(0xA0)});
+    EXPECT_EQ(menus()->GetMenuEntries(PMString("Popup:Deeper")),
+              (std::vector<ActionID>{ActionID(0xA1), ActionID(0xB1), ActionID(0xB2)}));
+    InterfacePtr<IControlView> root(ui().QueryPanel(70));
+    root->Show();
+    EXPECT_TRUE(UserDriver::ChoosePopupMenuEntry(root, WidgetID(0x51), "Popup:Deeper:Sooner"));
+    EXPECT_EQ(Doing::done, std::vector<uint32_t>{0xB1});
 }
 
 TEST_F(DynamicMenus, AMalformedDynamicMenuRefusesTheLoad) {
